In Markdown output, plain text can turn into block structure. When the text that begins a paragraph, a list item or a text result standing as its own block starts with something like "# ", "+ ", "- ", "2024. ", "---" or "~~~", Markdown readers show a heading, a nested list, a rule or a code fence instead of the words. A heading that ends in a separate "#" loses it, because readers take it for a closing sequence. Such text should read back as the author wrote it. Text that no reader would misread, such as "#tag", "3.5" or "F#", should gain no backslashes.

The Markdown renderer places the text of a paragraph directly after the block gap, and the text of a list item directly after "- " or "1. ". Both go through render_inlines, which gets no hint that its first character stands at a block position. Markdown gives that position a meaning of its own. A "+" followed by a space is an ordinary character in the middle of a sentence, but at the start of a paragraph it opens a list.

The characters that matter everywhere in running text, such as "*" and "`", are probably dealt with already by escaped_out, since that is the function's purpose. What remains is the set that matters only at the start of a line: one to six "#", a single "-" or "+", a number with "." or ")", a line of three or more dashes, and three tildes. A heading has one more such position at its end, where a run of "#" after a blank counts as a closing sequence and is dropped.

Take a paragraph whose text is "+ 5 degrees at noon". Today render_paragraph calls gap_out and then render_inlines, so the output line is "+ 5 degrees at noon", which a reader shows as a bullet with the text "5 degrees at noon". With the new code the line is "\+ 5 degrees at noon", and the plus sign is shown. Likewise, "2024. It rained" becomes an ordered list that starts at 2024 today. It comes out as "2024\. It rained" afterwards, because a backslash before a digit would itself be printed, so it has to go before the full stop.

For the heading, take level 2 with the text "Notes on C #". The present lines write "## Notes on C #", and a reader shows "Notes on C". The new lines write "## Notes on C \#", which keeps the last character. A heading "Notes on F#" stays "## Notes on F#", because the run of "#" follows a letter and readers leave it alone.

The obvious alternative is to let escaped_out put a backslash before every "#", "+", "-", "." and so on. That would be correct for a reader, but it would litter ordinary prose with backslashes, and the Markdown is meant to be readable as a file too. It would also change what md_render_inline gives for a single node, which the unit tests and the fuzzer call directly. Position is the real cause, so the decision belongs with the callers that know the position.

I therefore put the judgement in block_marker, which looks only at the text and returns the byte that needs the backslash, or null. It skips leading blanks first, because readers allow a few of them before a marker. Except for the three tildes, a marker counts only when a blank or the end of the text follows it, so "#tag", "-5" and "3.5" stay as they are. Seven "#" characters are no heading, and a number of more than nine digits is no list number, so neither is touched.

Dashes need a little more care. A single "-" before a blank is a list item. Otherwise the whole text must consist of dashes and blanks, with at least three dashes, to be a rule. "--- see below" is therefore left alone, and so is "--". When the marker reaches the end of the text node and another node follows, the function may add a backslash that is not strictly needed, for example for "#" directly before bold text. That is harmless, since a backslash before ASCII punctuation always reads back as the bare character.

line_start_text_out writes the text with escaped_out and then inserts the backslash at the matching place in the output. The offset carries over because only blanks and digits can stand before the marker, and each of them should take exactly one byte in the output; a line break there is written as one space, if I read escaped_out correctly. render_line_start does this for the first node and only then renders the remaining ones, so anything that looks back at the line while rendering later nodes already sees the backslash.

I apply this only when the first node is INLINE_TEXT. If the first node is a call, its expansion may legitimately begin with a list, and checking the rendered bytes blindly would break that list. The same reasoning applies to text results in render_expansion. With block_placement set, the text of an EXPANSION_TEXT result begins its own block, so it goes through line_start_text_out. In running text it keeps going through inline_result_text and escaped_out as before.

The end of a heading is different, because what matters there is the finished line rather than any one node. heading_text_out remembers where the content begins, renders the inlines, and walks back over the "#" run from md_content_end, which ignores trailing spaces and line feeds. The walk stops at the beginning of the content, so the heading's own level marks are never taken for a closing run. A heading whose whole text is "#" is also covered, because the byte before the run is then the space after the level marks.

The backslash goes before the first "#" of the run, so "a ##" becomes "a \##". The run is then no longer preceded by a blank, and a reader keeps all of it. Both uses share backslash_at, which reserves one byte and moves the tail up. It leaves the closing NUL to the caller, as the output helpers in the internal header do.

Tests should pin the marker forms at the start of a paragraph and of a list item, including "1) x" and "~~~", together with the near misses "#tag", "-5", "3.5", "--" and a ten-digit number. For headings I would check "C #", "F#" and a lone "#". A text result such as "- done" should be checked in block placement and in running text, since only the first gains a backslash. A paragraph that begins with a template call expanding to a list should still come out as a list.

@@ -30,6 +30,7 @@
 void list_out(MdRenderState* state, const Block* list, TextBuf* out, int level);
 void escaped_out(TextBuf* out, const char* text);
 void gap_out(TextBuf* out);
+void line_start_text_out(TextBuf* out, const char* text);
 
 size_t longest_run(const char* s, char c) {
   size_t longest = 0;
@@ -92,7 +93,11 @@
       put(out, block_placement ? result->text : inline_result_text(state->ctx, result->text));
       break;
     case EXPANSION_TEXT:
-      escaped_out(out, block_placement ? result->text : inline_result_text(state->ctx, result->text));
+      if (block_placement) {
+        line_start_text_out(out, result->text);
+      } else {
+        escaped_out(out, inline_result_text(state->ctx, result->text));
+      }
       break;
     default:
       break;
@@ -196,6 +201,74 @@
 
 // The call source, without escaping, for a call that is not expanded.
 void call_source_out(TextBuf* out, const Inline* call) { write_call_source(out, call, false); }
+
+// Puts a backslash before the byte at offset `at` of the output.
+void backslash_at(TextBuf* out, uint64_t at) {
+  textbuf_reserve(out, 1);
+  std::memmove(out->data + at + 1, out->data + at, out->length - at);
+  out->data[at] = '\\';
+  ++out->length;
+}
+
+// The byte of `text` that needs a backslash when the text begins a block, or
+// null: a reader would take the text for a heading ("# "), a list item
+// ("- ", "+ ", "1. ", "1) "), a rule ("---") or a code fence ("~~~"). Only
+// blanks and digits ever stand before that byte.
+const char* block_marker(const char* text) {
+  const auto blank = [](char c) { return ascii_is_space(static_cast<unsigned char>(c)); };
+  const auto ends = [&](char c) { return c == '\0' || blank(c); };
+  const char* p = text;
+  while (blank(*p)) ++p;
+  const char* q = p;
+  switch (*p) {
+    case '#':
+      while (*q == '#') ++q;
+      return q - p <= 6 && ends(*q) ? p : nullptr;
+    case '+':
+      return ends(p[1]) ? p : nullptr;
+    case '-': {
+      if (ends(p[1])) return p;
+      int dashes = 0;
+      for (; *q == '-' || blank(*q); ++q) dashes += *q == '-';
+      return *q == '\0' && dashes >= 3 ? p : nullptr;
+    }
+    case '~':
+      return p[1] == '~' && p[2] == '~' ? p : nullptr;
+    default:
+      // A list number has at most nine digits; the mark after it is escaped.
+      while (q - p < 9 && ascii_is_digit(static_cast<unsigned char>(*q))) ++q;
+      return q > p && (*q == '.' || *q == ')') && ends(q[1]) ? q : nullptr;
+  }
+}
+
+// Escaped text that begins a block, kept from being read as a block marker.
+void line_start_text_out(TextBuf* out, const char* text) {
+  if (!text) return;
+  const uint64_t start = out->length;
+  escaped_out(out, text);
+  // What stands before the marker takes one byte of output for each of text.
+  if (const char* marker = block_marker(text)) backslash_at(out, start + static_cast<uint64_t>(marker - text));
+}
+
+// The inlines of a paragraph or a list item.
+void render_line_start(MdRenderState* state, const Inline* first, TextBuf* out) {
+  if (first && first->kind == INLINE_TEXT) {
+    line_start_text_out(out, first->value);
+    first = first->next;
+  }
+  render_inlines(state, first, out);
+}
+
+// A heading's inlines, after its marks and their space. Readers drop a run
+// of "#" that ends the line after a blank, so such a run is escaped.
+void heading_text_out(MdRenderState* state, const Inline* first, TextBuf* out) {
+  const uint64_t begin = out->length;
+  render_inlines(state, first, out);
+  const uint64_t end = md_content_end(out);
+  uint64_t run = end;
+  while (run > begin && out->data[run - 1] == '#') --run;
+  if (run < end && (out->data[run - 1] == ' ' || out->data[run - 1] == '\t')) backslash_at(out, run);
+}
 
 // What a failed inline module call leaves.
 void module_marker_out(TextBuf* out, const char* name) {
@@ -233,7 +306,7 @@
     }
   }
   gap_out(out);
-  render_inlines(state, para->inlines, out);
+  render_line_start(state, para->inlines, out);
 }
 
 // The cell's inlines, with "|" written so it does not end the cell.
@@ -386,7 +459,7 @@
     } else {
       put_lit(out, "- ");
     }
-    render_inlines(state, item->inlines, out);
+    render_line_start(state, item->inlines, out);
     for (const Block* child = item->children; child; child = child->next) {
       out_char(out, '\n');
       list_out(state, child, out, indent + width);
@@ -405,7 +478,7 @@
         gap_out(out);
         repeat(out, '#', b->level < 6 ? b->level : 6);
         out_char(out, ' ');
-        render_inlines(state, b->inlines, out);
+        heading_text_out(state, b->inlines, out);
         break;
       case BLOCK_LIST:
         gap_out(out);
